A topology or line-union step that fails does not leave the floor drawing as it was. When the document refuses one of the new lines, or the calculation breaks off partway, the new lines already stored stay beside their sources and the same walls are drawn twice. In TopologiaLineas, a failure inside the preliminary union goes unnoticed, so sources can be deleted although their replacements never arrived. A failed step should return false, keep its source lines and leave none of its own new lines behind. Successful steps should behave as they do today.

Both line steps store the engine's lines in the document as they arrive and only decide about the sources at the end. NuevoElemento calls dat.AñadeElto and returns when the result is not negative, but the returned Id is thrown away. When a later line is refused, rechazo becomes true, ok becomes false and BorraFuentes is skipped. That keeps the sources, as PasosPlanta.h promises, but nothing removes the new lines that were stored before the refusal. The same happens when Calcular returns false after handing out some lines.

Take two crossing lines with Ids 7 and 8 that the topology cuts into four arcs, and suppose the document stores three of them as 9, 10 and 11 and refuses the fourth. With the present code the step returns false and the drawing holds five lines: 7, 8, 9, 10 and 11. The three arcs lie on top of their sources, and any later step or surface calculation works on that doubled geometry. With the new code the step still returns false, but 9, 10 and 11 are deleted and only 7 and 8 remain.

The second fault is in TopologiaLineas and goes the other way. It calls clTu.Calcular() and ignores the outcome, then judges the step by clTp.Calcular() and rechazo alone. The union's lines probably feed the topology engine, so a union that breaks off leaves that engine with part of the input. Suppose three separate lines are accepted by the union and it fails after passing on one of them. The topology can finish happily with that one, ok is true, and all three sources are deleted, so two lines are lost. With the new code the step returns false before the topology runs, and the three sources stay.

I cannot simply test the boolean from clTu.Calcular(), because it is also false when there is nothing to link. A selection holding only contour lines, type 202, gives the union no segments at all, and that case must go on to the topology as it does now. clTpUnion has Fallo() for exactly this distinction: it is true only when the last Calcular ended on a failure inside a step. Returning at that point should need no cleanup, since the document probably receives lines only once clTp.Calcular() runs.

For the leftover lines, the receiver is the right place to remember Ids, because in both line steps it is the only code that sees what AñadeElto returns. I keep them in a vector called nuevas, and one helper, CalculaPaso, closes both steps: it runs the calculation, then deletes the sources on success or the new lines on failure. An alternative is to buffer every engine line and store them only after Calcular succeeds. That would still need a way back if the document refuses a line halfway through storing, and it would mean holding copies of elements whose class cannot be copied by value.

CalculaPaso also covers an ErrorSistema that leaves the calculation. The engines probably turn most failures into a false result, but an exception would skip the cleanup and leave the stored lines behind. So the helper deletes them and rethrows, and the error still reaches whatever handles it today. I prefer this to cleaning up in the receiver's destructor, because deleting an element can itself raise an error and a destructor is a bad place for that.

Deletion works the same way for both lists, so BorraFuentes becomes BorraLineas with the same loop. It looks up each Id with IrAElto before deleting, and an empty list does nothing, which is what a step that fails before storing anything needs. A refused line still shows its message, and later lines are still offered to the document, so the messages do not change. A union failure inside the topology step adds no message of its own; the only sign of it is the false result. Ids taken by withdrawn lines are probably not reused, which does no harm.

A test should make the document refuse one of several new lines and check that the result is false and that the live Ids are exactly the original ones, for both TopologiaLineas and UnionLineas. Another should run TopologiaLineas on a selection of type 202 lines alone and check that it still succeeds, which guards against confusing an empty union with a failed one. A normal crossing should still end with only the new arcs in the drawing. A failure inside the union is harder to provoke from outside, so that branch may need a carefully built input.

@@ -46,7 +46,11 @@
     void NuevoElemento(const cldGElto& e) override {
         try {
             copia.CopiaDesde(e);
-            if (dat.AñadeElto(copia) >= 0) return;
+            const std::int32_t id = dat.AñadeElto(copia);
+            if (id >= 0) {
+                nuevas.push_back(id);
+                return;
+            }
             avisos().Mensaje("ERR: El documento no admitió un elemento nuevo.", vbOKOnly, "");
         } catch (const ErrorSistema& err) {
             avisos().Mensaje("ERR: " + err.Descripcion(), vbOKOnly, "");
@@ -58,6 +62,8 @@
     clTpLog* clTp;
     bool unionDirecta;
     bool rechazo = false;
+    // The ids of the lines the document took, for a failed step to withdraw.
+    std::vector<std::int32_t> nuevas;
     cldGElto copia;
 };
 
@@ -73,10 +79,26 @@
     return ids;
 }
 
-// The sources give way to the engine's lines once the step succeeded.
-void BorraFuentes(clDat& SpDat, const std::vector<std::int32_t>& ids) {
+void BorraLineas(clDat& SpDat, const std::vector<std::int32_t>& ids) {
     for (const std::int32_t id : ids)
         if (SpDat.IrAElto(id)) SpDat.BorraElto();
+}
+
+// Runs the calculation that hands out a step's new lines and closes the
+// step: the sources give way to the new lines when it succeeded, else the
+// new lines already stored are withdrawn and the sources stay.
+template <class F>
+bool CalculaPaso(clDat& SpDat, const ReceptorLineas& receptor, const std::vector<std::int32_t>& fuentes,
+                 F&& calcula) {
+    bool ok = false;
+    try {
+        ok = calcula() && !receptor.rechazo;
+    } catch (const ErrorSistema&) {
+        BorraLineas(SpDat, receptor.nuevas);
+        throw;
+    }
+    BorraLineas(SpDat, ok ? fuentes : receptor.nuevas);
+    return ok;
 }
 
 // Runs one engine step; a raised error is shown and the next step runs.
@@ -119,11 +141,12 @@
                     EsLinea(trabajo.Tipo()) ? clTu.AnadirElemento(trabajo) : clTp.AnadirElemento(trabajo);
                 if (admitido) aceptados.push_back(id);
             }
+            // False is no failure when there was nothing to link (contour
+            // lines alone); a union that broke off passed on only a part.
             clTu.Calcular();
-        }
-        const bool ok = clTp.Calcular() && !receptor.rechazo;
-        if (ok) BorraFuentes(SpDat, aceptados);
-        return ok;
+            if (clTu.Fallo()) return false;
+        }
+        return CalculaPaso(SpDat, receptor, aceptados, [&] { return clTp.Calcular(); });
     });
 }
 
@@ -144,9 +167,7 @@
             trabajo.CopiaDesde(SpDat.LeeElto());
             if (clTu.AnadirElemento(trabajo)) aceptados.push_back(id);
         }
-        const bool ok = clTu.Calcular() && !receptor.rechazo;
-        if (ok) BorraFuentes(SpDat, aceptados);
-        return ok;
+        return CalculaPaso(SpDat, receptor, aceptados, [&] { return clTu.Calcular(); });
     });
 }
 
